A UTF-16 script is refused as holding a character beyond Latin-1 even when Latin-1 has that character and the script only spells it another way. An "é" stored as "e" plus a combining acute accent fails, and so does "Å" stored as the angstrom sign. The two spellings look the same on screen, so the refusal is hard to understand. Such a script should read as if it held the Latin-1 character, and an accented letter should count as one character towards the line limit. A mark that forms no Latin-1 character with what precedes it is still refused.

The loop in next() judges each UTF-16 character alone. A character greater than lastlatin1, which is 0xFF, is stored in first if first is still 0, and '?' goes into line in its place. The header documents beyondlatin1 as the result for a line with a character beyond U+00FF, so one such character is enough for the line to be refused.

That is right for a character Latin-1 lacks, but Unicode has more than one spelling for some characters that Latin-1 does have. U+00E9 may also be written as U+0065 followed by U+0301, and U+00C5 may also be written as the single character U+212B. Unicode defines these spellings as canonically equivalent, so they are the same text. Decomposed letters turn up easily, for example when a name is copied from a system that stores names in that form.

Take a UTF-16 line holding "cafe" followed by U+0301. Today the four letters are appended, then 0x0301 is compared with lastlatin1, first becomes 0x0301, and line ends up as "cafe?". With the new behaviour the mark replaces the final "e" with the byte 0xE9, so line is "caf" plus 0xE9, four bytes long, and first stays 0. Similarly, U+212B sets first to 0x212B today, whereas it should simply append 0xC5.

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this purpose. Only results that fit in one Latin-1 byte matter, and that set is small and fixed. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a table, accents, in which each row holds a mark, the letters it can follow, and the resulting bytes in the same order.

The table is not quite symmetrical between upper and lower case. Diaeresis on "y" gives 0xFF, but the capital form is U+0178, which lies outside Latin-1, so "Y" must not be in that row. Because letters and bytes are paired by position, a missing byte would shift every later pair in the row. A static_assert that both strings of each row have equal length catches that mistake at compile time. It cannot catch a wrong byte, so tests still have to cover the values.

The composition works backwards on line rather than by reading ahead. When a mark arrives, the character it modifies is already line.back(), so compose() can replace that byte in place. Looking ahead after every letter would instead mean putting a character back into the stream whenever it is not a mark, which complicates the reading for no gain. compose() returns false for an empty line, for a mark outside the table and for a letter that the mark's row does not contain.

The order relative to the length check matters. If 65536 letters are followed by a mark that joins the last one, the line still holds 65536 characters, which is exactly maxscriptline. Checking the limit first would return taken::toolong for it, as happens today. So composition comes before that check and continues the loop when it succeeds. The allowance for one extra CR is unaffected: a CR is in no letters string, so a mark after it falls through to the limit check as before.

Characters with a single-character equivalent need a different treatment, because they do add a byte. latin1equivalent() maps six of them: U+037E to the semicolon, U+0387 to 0xB7, U+1FEF to the grave accent, U+1FFD to 0xB4, U+212A to "K" and U+212B to 0xC5. Any other character comes back unchanged. None of the results is a CR or LF, so this mapping can never create a line end or affect the CR allowance. Characters that merely look similar, such as typographic quotes, are not canonically equivalent, and I leave them refused because replacing them would be a guess.

Scripts read as bytes are not affected. Their characters come from an unsigned char, so they cannot exceed lastlatin1, and both new steps apply only above that value. A UTF-8 script that holds a decomposed letter therefore keeps its bytes exactly as they are. The same condition means that ordinary characters cost only one extra comparison.

One visible consequence concerns beyond(). For "a" followed by U+0302 and U+0301, first is 0x0302 today. With composition, "a" and U+0302 become 0xE2, the acute then finds no match for that byte, and first becomes 0x0301. The line is still refused, and the character reported is the one that actually could not be represented. A mark after a character already replaced by '?' cannot compose either, since '?' is in no row, so first keeps the earlier character.

The deprecated tone marks U+0340 and U+0341 are equivalent to the grave and acute marks, but I leave them refused. Adding them would duplicate two rows for characters that text today should hardly contain. The public interface needs no change, because the result values and their meaning stay the same. If an existing test uses one of the newly accepted spellings as its example of a refused character, it would need another example; I think that is unlikely, but it has to be checked.

Tests should pin down "e" plus U+0301 in both byte orders, and the first and last letter of each row so that a shifted pair shows up. They should also cover U+212B, and a line at exactly the limit whose last letter carries a mark. For refusals, the useful cases are a mark at the start of a line, "x" plus U+0301, "Y" plus U+0308, and "a" with two marks, each with the value that beyond() should return.

@@ -8,12 +8,71 @@
 
 constexpr char32_t lastlatin1 = 0xFF;
 
+// A combining mark, the letters that it makes a Latin-1 character of, and those characters in
+// the order of the letters.
+struct accentrow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr accentrow accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Y with it is beyond Latin-1, y is not)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentspaired() {
+  for (const accentrow& row : accents)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(accentspaired(), "each letter of an accentrow needs its composed character");
+
 bool highsurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool lowsurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a combining mark to the last character of line, if the two are one Latin-1 character;
+// true when they are.
+bool compose(std::string& line, char32_t mark) {
+  if (line.empty()) return false;
+  for (const accentrow& row : accents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(line.back());
+    if (at == std::string_view::npos) return false;
+    line.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// The Latin-1 character that Unicode defines as the same as c, or c if there is none.
+char32_t latin1equivalent(char32_t c) {
+  switch (c) {
+    case 0x037E: return ';';   // Greek question mark
+    case 0x0387: return 0xB7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return '`';   // Greek varia: grave accent
+    case 0x1FFD: return 0xB4;  // Greek oxia: acute accent
+    case 0x212A: return 'K';   // kelvin sign
+    case 0x212B: return 0xC5;  // angstrom sign: A with ring
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -94,6 +153,11 @@
   while (character(c, half)) {
     any = true;
     if (c == '\n') break;
+    if (c > lastlatin1) {
+      // A mark that joins the character before it adds no byte: it is taken before the limit.
+      if (compose(line, c)) continue;
+      c = latin1equivalent(c);
+    }
     if (line.size() == maxscriptline + 1 || (line.size() == maxscriptline && c != '\r'))
       return taken::toolong;
     if (c > lastlatin1 && first == 0) first = c;
